When "Save changes?" is answered with Save while dropped photos are still importing, the user can cancel the wait for them. The tests try that cancel with New only. Open... and Quit need it checked as well: a cancelled wait must stop whichever of the three commands asked, keep the unsaved change and write nothing. Otherwise a regression could replace the layout or quit with work unsaved.

New, Open... and Quit all ask about unsaved changes first, and Save may then wait for photos that are still being imported. Cancelling that wait has to mean two things: the layout is not written, and the command that asked is not carried out. The test that ends with both photos landing on Trip gives only New, so nothing here notices if Open... or Quit goes on after the cancel. For Quit that is the worst outcome, because the user would lose the change they had just asked to save.

I prefer a separate test that loops over kAskingCommands to stretching the New case, because the question is a different one. The existing case follows the photos until they land, while this one asks whether the command went on. The three commands show that differently, so the fixture gets a small helper, wentOn, next to press. For Qt::Key_N it looks for a document without a URL, for Qt::Key_O for an open panel that was asked for, and for Qt::Key_Q for a settings window that is no longer visible. The Quit sign only works if the settings window is up beforehand, so each round calls showSettings before changeTrip, which should bring the main window back to the front.

Take Ctrl+O with a saved file that holds one sheet copy. changeTrip, called in SetUp and in each round, raises the count in the window to four by then, and the two dropped photos are held on the workers. The question is answered with kSave and the wait is cancelled. At present no check looks at what Open... does next. With the new test, dialogs.openPanels must still be empty, the document URL must still be trip, documentModified must be true, and the file must still say one copy. For Ctrl+Q under the same conditions, the settings window must still be visible.

Some state carries over between rounds. Since no command goes on, Trip stays open and keeps its unsaved copies, so I read savedCopies from the file in each round instead of deriving it from the window. The recorded waits and open panels are cleared each time, so an earlier round cannot satisfy or spoil a later check. Open... gets an empty answer for its panel: if it wrongly went on, the panel would be recorded and then closed without a choice, and the failure would name the real fault. I drop two photos because the wording of the wait for a single change may differ, which would still have to be checked.

The file is read again only after the held imports are released and the drop is no longer busy. That keeps the read clear of the held workers, and it also catches a write that starts late, once the photos have landed. The checks on the command itself come right after the key press, while the imports are still held, because that is the moment when a command that ignored the cancel would already have acted. Only test code changes, and the application behaves as before.

@@ -128,6 +128,16 @@
 
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(&window, key, modifiers);
+  }
+
+  // Whether the asking command of `key` went on past its question: New put an untitled layout in
+  // Trip's place, Open... asked for a file, Quit closed the settings window (shown before).
+  bool wentOn(Qt::Key key) const {
+    switch (key) {
+      case Qt::Key_N: return !state.documentURL();
+      case Qt::Key_O: return !dialogs.openPanels.empty();
+      default: return !app->settingsWindow().isVisible();
+    }
   }
 
   // Photos dragged from the file manager and dropped on the middle of the sheet. Their import
@@ -431,6 +441,34 @@
   EXPECT_EQ(state.placements().size(), placed) << "both landed on Trip";
 }
 
+// The save's wait cancelled stops whichever command asked, New, Open... or Quit: it does not go
+// on without the save, and Trip keeps its change, which is in no file.
+TEST_F(SavingWindow, TheSaveWaitCancelledStopsTheCommandThatAsked) {
+  for (const AskingCommand& c : kAskingCommands) {
+    SCOPED_TRACE(c.name);
+    app->showSettings();
+    changeTrip();
+    const int savedCopies = SessionDocument::read(trip).settings.sheetCopies;
+    ImportsHeld importing(window);
+    dropPhotos({"Harbour", "Lighthouse"});
+    dialogs.waits.clear();
+    dialogs.openPanels.clear();
+    dialogs.alertAnswers = {{kSave}};
+    dialogs.openAnswers = {{}};  // were Open's picker shown, it is closed without a choice
+    dialogs.cancelledWaits = {kTripSavedOnceDone};
+    press(c.key);
+    dialogs.cancelledWaits.clear();
+    EXPECT_EQ(dialogs.waitsSaying(kTripSavedOnceDone).size(), 1);
+    EXPECT_FALSE(wentOn(c.key)) << "went on without the save";
+    EXPECT_EQ(state.documentURL(), trip);
+    EXPECT_TRUE(state.documentModified());
+    EXPECT_TRUE(takesInput()) << "the window given back";
+    importing.release();
+    runUntil([&] { return !canvasDrop().isBusy(); });
+    EXPECT_EQ(SessionDocument::read(trip).settings.sheetCopies, savedCopies) << "written";
+  }
+}
+
 // A photo dropped on Trip whose import ends once New or Open... has replaced it is not placed
 // on the document open by then, be it Trip opened again (the same document identifier); its
 // sticker stays in the library.
